The quit tests leave gaps around what a quit promises. After a move is interrupted, the reread journal is compared with the Trash only by number of items, so a journal naming the wrong items would pass. The tests should check that it names the items that moved, that those lie where it says, and that the other items are still in the home folder. We also want a case where work stops a little after being asked, showing that the state file is flushed only then, and a check that work which stops promptly is not reported as given up on.

The interrupted-move test ends by rereading the journal from its file and comparing `saved->items.size()` with `inTrash`. That is a comparison of two counts. The journal exists so that Put Back can return each item to its place, so the identity of the items matters as much as their number. A journal with the right length and the wrong contents satisfies the present line.

Suppose two items reach the Trash, `item0` and `item1`, and the journal records `item0` twice. The present check compares 2 with 2 and passes. With the names collected into sets, `journalled` is {"item0"} while `moved` is {"item0", "item1"}, so the comparison fails and gtest prints both sets. I keep the count check in front of it, because a set alone would hide a duplicate record when all the moved names are present.

I compare last path components rather than whole paths. `result.movedPaths` holds requested paths, while the journal's `originalPath` may well be the resolved path, since the mover's own record is keyed that way. If the temporary folder is reached through a symbolic link, the two strings could differ for the same file. The items all lie directly in the home folder and are named `item0`, `item1` and so on, so the last component identifies each one without depending on how the path is resolved.

For each journalled item I also check `inTrash()` and that something exists at `trashPath`. An entry pointing at a place where nothing landed would be useless to Put Back. Then I go through all `kItems` names and require that a file exists in the home folder exactly when its name is not among the moved ones. That catches an item that is lost, and also one that is reported as moved but is still in place. I leave `skippedCount` alone, because how an item is classified when the stop overtakes its check is the service's decision and has not been pinned down here.

The second gap concerns order. `QuitSequence` promises to ask the work to stop, wait until it is idle, flush, and then call `done`. The stuck-work case uses work whose `busy` always returns true, so it covers reaching the limit but not a wait that ends because the work finished. I therefore add a case whose work goes idle 30 ms after `stop` is called, with the default limit, which is 10 seconds. Each callback appends its name to `steps`, and the expected sequence is stop, idle, flush, done. A sequence that flushed right after asking would put "flush" ahead of "idle" and fail. `gaveUpOn()` must also be empty.

The delay comes from `QTimer::singleShot` rather than a thread. The quit waits with the event loop running, so the timer can fire during the wait, and `busy` and `steps` stay on one thread without a lock or an atomic. The timer is bound to a local `QObject`, so a late shot is dropped if the test ends early. I do not assert anything about `steps` right after `run` returns, because the contract does not say which steps happen inside that call.

The third gap is in the case that gives up. Its stuck work is busy forever and its idle work is never asked to stop, so a sequence that reported every work it had asked to stop would still produce {"stuck"}. Adding work that is busy until its `stop` runs separates the two meanings: such a faulty sequence would now report "prompt" as well, while the documented behaviour still gives {"stuck"}. I put it into that case because it needs the same 50 ms limit and the same stuck neighbour. Checking that `promptBusy` has become false shows that the work really was asked to stop.

The expected list of steps goes into a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The new code needs `<QTimer>` and `<set>`, which I include directly instead of relying on other headers to bring them in. No production code has to change, since the new checks rest on what the headers already document.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -129,6 +131,47 @@
   const std::optional<JournalEntry> saved = reread.entry(entry);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->items.size(), static_cast<size_t>(inTrash));
+
+  // The same items, not just as many, each where the journal says it lies.
+  const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  std::set<std::string> moved;
+  for (const std::string& path : result.movedPaths) moved.insert(nameOf(path));
+  std::set<std::string> journalled;
+  for (const TrashedItem& item : saved->items) {
+    journalled.insert(nameOf(item.originalPath));
+    EXPECT_TRUE(item.inTrash()) << item.originalPath;
+    EXPECT_TRUE(test::pathExists(item.trashPath)) << item.trashPath;
+  }
+  EXPECT_EQ(journalled, moved);
+  // What did not move is still in the home folder.
+  for (int i = 0; i < kItems; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    EXPECT_EQ(test::pathExists(home + "/" + name), !moved.contains(name)) << name;
+  }
+}
+
+// Work that stops a while after it was asked to is waited for: the state
+// files are flushed only once it is idle, and nothing is given up on.
+TEST(QuitSequenceTest, TheFlushesWaitForWorkThatStopsInTime) {
+  bool busy = true;
+  std::vector<std::string> steps;
+  QObject window;
+  QuitSequence quit;
+  quit.addWork({"slow",
+                [&] {
+                  steps.push_back("stop");
+                  QTimer::singleShot(30, &window, [&] {
+                    busy = false;
+                    steps.push_back("idle");
+                  });
+                },
+                [&] { return busy; }});
+  quit.addFlush([&] { steps.push_back("flush"); });
+  quit.run([&] { steps.push_back("done"); });
+  ASSERT_TRUE(test::waitUntil([&] { return !steps.empty() && steps.back() == "done"; }));
+  const std::vector<std::string> expected{"stop", "idle", "flush", "done"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(quit.gaveUpOn().empty());
 }
 
 // Work that never stops is given up on at the time limit, and the state
@@ -138,6 +181,9 @@
   int stops = 0;
   quit.addWork({"stuck", [&] { ++stops; }, [] { return true; }});
   quit.addWork({"idle", [&] { ADD_FAILURE() << "idle work is not stopped"; }, [] { return false; }});
+  // Stops as soon as it is asked, so it is not among the work given up on.
+  bool promptBusy = true;
+  quit.addWork({"prompt", [&] { promptBusy = false; }, [&] { return promptBusy; }});
   int flushes = 0;
   quit.addFlush([&] { ++flushes; });
   int done = 0;
@@ -146,6 +192,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(flushes, 1);
+  EXPECT_FALSE(promptBusy);
   EXPECT_EQ(quit.gaveUpOn(), std::vector<std::string>{"stuck"});
   quit.run([&] { ++done; });  // after the end: done at once, no second flush
   EXPECT_EQ(done, 3);
